While a tip window is open, other code can show a second tip, and the two calls then share one set of values. The first tip, closed with Escape, can return the second tip's answer, and ticking "non mostrarlo piu'!" on the first can silence the second. Pressing a button on the first can also turn the assistant back on just after the user turned it off in the second. Each call should return its own answer and silence its own tip, and an assistant turned off meanwhile should stay off. Tips that do not overlap behave as today.

ShowTip puts its arguments into the members of the shared object, sets m_nResult to kNotShown, and opens an AssistenteWindow that holds a reference to that same object. Everything the window later writes goes into those members, and ShowTip finally returns m_nResult. The design assumes that no other ShowTip call runs between the moment the members are set and the moment they are read back.

ShowModal breaks that assumption. It runs an event loop, so a timer or a queued event can still execute while the tip is open, and such code can call ShowTip again. Several parts of the program use the same g_Assistente, among them the application object, which shows a recompute reminder, and the view, which shows tip 6. I have not confirmed which of them can actually overlap, but nothing in ShowTip prevents it.

The first consequence is a wrong return value. Suppose tip 6 is open and a second call shows tip 8 with a Yes button. The user presses Yes on tip 8, so m_nResult becomes kYes. The user then closes tip 6 with Escape, which does not touch m_nResult. Under the present lines the call for tip 6 returns kYes, and its caller acts on a consent that the user never gave. With the new lines the call for tip 6 returns kNotShown, because its result lives in its own TipCall.

The second consequence is silencing the wrong tip. In the same situation m_nTip is 8 once the second call has run. If the user goes back to tip 6, ticks the box that silences it and presses No, Answer calls HideTip, and HideTip passes m_nTip to CAssistenteTips. Tip 8 is silenced and tip 6 keeps appearing. With the new lines m_nTip is 6 again before HideTip runs, so tip 6 is the one that is silenced.

The third consequence concerns the switch for the whole assistant. Each window starts with the enable box ticked, and every button stores that box. If the user unticks it in the upper window, the assistant goes off, but the lower window still has its own box ticked. Pressing any button there calls SetEnabled(true) and undoes the choice made a moment earlier. Separate values per call would not cure this, because the setting itself is shared, so it needs its own rule.

For the first two problems I give each call a small local record, TipCall, which holds the arguments together with the result and the two check box values. The window is built from that record and Answer writes only into it. Since the record is a local variable of ShowTip, it outlives the window, and a nested call creates another one. The window then no longer needs to know the shared object at all, apart from the result constants.

I considered refusing a second tip while one is open. That would be shorter, but the second caller would get kNotShown for a question that the user never saw, and a reminder could be lost without notice. Saving the members at the start of a nested call and restoring them at its end would also work, but then a nested call would leave no trace of its own answer in the members, and the window would still depend on shared state. A record per call avoids both drawbacks.

The members are public, so other code may read them after ShowTip returns, and I keep them filled. CopyTo writes a TipCall into the shared object, and ShowTip uses it twice. The first time is before the IsEnabled and IsTipShown checks, because IsTipShown asks about m_nTip. The second time is after the window closes, so the members describe the call that is finishing even if another one ran in between. That second copy is also what makes HideTip safe, because it too acts on m_nTip.

Storing the check boxes moves from Answer to ShowTip, after ShowModal has returned. The caller still finds the settings stored when ShowTip returns. The condition is that call.result differs from kNotShown, which holds exactly when a button was pressed. Escape and the close box therefore still store nothing, as today.

For the shared switch, ShowTip combines the box with the current value of IsEnabled once the window has closed. The window opens only while the assistant is on, so finding it off at that point means that something else turned it off in the meantime. The stored value is then false even though the box in this window is ticked. I accept that the ticked box in the lower window is out of date in this case, because refreshing it would tie the windows to each other, and the explicit choice to turn the assistant off is the one to respect. When nothing changed meanwhile, IsEnabled is true and the box alone decides.

Tip 0 needs attention because its check boxes are hidden. They keep their starting values, so any button answers "enabled" and silences nothing. The same rule covers this case: if the assistant was turned off while tip 0 was open, closing that window with a button no longer turns it on. One small effect is that m_bEnable becomes false after Escape if the assistant went off during the call, which matches the real setting, while nothing is written.

A call whose tip is silenced, or which is made with the assistant off, still opens no window and returns kNotShown, since that is the default result of TipCall. Such a call can do harm today when it runs inside an open tip, because it overwrites m_nTip before it checks anything. After the change it still overwrites the members for a moment, but the outer call sets them again before it stores its answer. The opening comment says that one tip is shown at a time and that the window builds itself from the members, so both statements have to be rewritten.

A test should open one tip and, from an event that runs in its modal loop, open and answer a second. It should check that Escape on the first returns kNotShown after Yes on the second, and that silencing the first leaves the second tip enabled. A further case should untick the enable box in the second window, press a button in the first, and expect IsEnabled to be false. It is also worth checking that m_nTip and m_nResult match the outer call after it returns, and that a single tip with an unticked box still turns the assistant off.

@@ -1,10 +1,10 @@
 /*
- * Shows one tip at a time in a modal window and hands the user's answer back through the shared
+ * Shows a tip in a modal window and hands the user's answer back through the shared
  * object. ShowTip copies its arguments into the members, clears the result and opens the window
- * only if the assistant is on and this tip is not silenced. The window builds itself from those
- * members; its buttons all end in Answer, which writes the result and check boxes back and stores
- * them through CAssistenteTips. The members therefore describe the latest ShowTip call and are
- * overwritten by the next.
+ * only if the assistant is on and this tip is not silenced. The window works on a TipCall of its
+ * own, because its modal loop can run code that calls ShowTip again and overwrites the members.
+ * Its buttons all end in Answer, which fills in that TipCall; ShowTip then copies it to the
+ * members and stores the check boxes through CAssistenteTips.
  */
 #include "shared/ui/dial_assistente.h"
 
@@ -24,20 +24,43 @@
 
 namespace {
 
+// One ShowTip call and its answer; the defaults stand until a button is pressed. The enable box
+// can start ticked because the window opens only while the assistant is on.
+struct TipCall {
+    int tip;
+    std::string text;
+    bool showYes, showNo, showClose;
+    int result = CDialAssistente::kNotShown;
+    bool enable = true;
+    bool dontShow = false;
+
+    void CopyTo(CDialAssistente& a) const
+    {
+        a.m_nTip = tip;
+        a.m_strText = text;
+        a.m_bShowYes = showYes;
+        a.m_bShowNo = showNo;
+        a.m_bShowClose = showClose;
+        a.m_bEnable = enable;
+        a.m_bDontShow = dontShow;
+        a.m_nResult = result;
+    }
+};
+
 class AssistenteWindow : public CDialogShim {
 public:
-    AssistenteWindow(wxWindow* parent, CDialAssistente& a)
-        : CDialogShim(parent, wxString::FromUTF8("Consigli dall'assistente....")), m_a(a)
+    AssistenteWindow(wxWindow* parent, TipCall& call)
+        : CDialogShim(parent, wxString::FromUTF8("Consigli dall'assistente....")), m_call(call)
     {
         auto* picture = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
-        auto* text = new wxStaticText(this, 1021, wxString::FromUTF8(a.m_strText));
+        auto* text = new wxStaticText(this, 1021, wxString::FromUTF8(call.text));
         // Wrapped before FinishLayout measures the window; a long tip would otherwise stretch it
         // to one very wide line.
         text->Wrap(360);
         m_chkEnable = new wxCheckBox(this, 1254, wxString::FromUTF8("Abilita l'assistente"));
         m_chkDontShow = new wxCheckBox(this, 1255, wxString::FromUTF8("Questo consiglio mi ha stufato, non mostrarlo piu'!"));
-        m_chkEnable->SetValue(a.m_bEnable);
-        m_chkDontShow->SetValue(a.m_bDontShow);
+        m_chkEnable->SetValue(call.enable);
+        m_chkDontShow->SetValue(call.dontShow);
         auto* yes = new wxButton(this, 1256, wxString::FromUTF8("&Si'"));
         auto* no = new wxButton(this, 1253, wxString::FromUTF8("&No"));
         auto* close = new wxButton(this, 1258, wxString::FromUTF8("&Chiudi"));
@@ -46,12 +69,12 @@
         close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(CDialAssistente::kClose); });
         // Hidden before FinishLayout, because a sizer gives hidden controls no space and the
         // window then fits the visible ones.
-        yes->Show(a.m_bShowYes);
-        no->Show(a.m_bShowNo);
-        close->Show(a.m_bShowClose);
+        yes->Show(call.showYes);
+        no->Show(call.showNo);
+        close->Show(call.showClose);
         // The boxes are hidden but still exist, since Answer reads them. For tip 0 they keep the
-        // values set above, so any button stores "enabled" and silences nothing.
-        if (a.m_nTip == 0) {
+        // values set above, so any button answers "enabled" and silences nothing.
+        if (call.tip == 0) {
             m_chkEnable->Hide();
             m_chkDontShow->Hide();
         }
@@ -75,18 +98,15 @@
 private:
     void Answer(int result)
     {
-        m_a.m_nResult = result;
-        m_a.m_bEnable = m_chkEnable->GetValue();
-        m_a.m_bDontShow = m_chkDontShow->GetValue();
-        m_a.SetEnabled(m_a.m_bEnable);
-        if (m_a.m_bDontShow)
-            m_a.HideTip();
-        // All three buttons end with the same code; the answer travels in m_nResult. Escape and
-        // the close box go through CDialogShim::OnCancel, which leaves m_nResult at kNotShown.
+        m_call.result = result;
+        m_call.enable = m_chkEnable->GetValue();
+        m_call.dontShow = m_chkDontShow->GetValue();
+        // All three buttons end with the same code; the answer travels in m_call. Escape and the
+        // close box go through CDialogShim::OnCancel, which leaves m_call.result at kNotShown.
         EndDialog(wxID_OK);
     }
 
-    CDialAssistente& m_a;
+    TipCall& m_call;
     wxCheckBox* m_chkEnable;
     wxCheckBox* m_chkDontShow;
 };
@@ -95,7 +115,7 @@
 
 bool CDialAssistente::IsEnabled() const { return CAssistenteTips::IsEnabled(); }
 void CDialAssistente::SetEnabled(bool value) { CAssistenteTips::SetEnabled(value); }
-// Asks about m_nTip, so ShowTip must set that member before it calls this.
+// IsTipShown and HideTip act on m_nTip, so ShowTip must set that member before it calls either.
 bool CDialAssistente::IsTipShown() const { return CAssistenteTips::IsTipShown(m_nTip); }
 void CDialAssistente::HideTip() { CAssistenteTips::HideTip(m_nTip); }
 void CDialAssistente::ResetTips() { CAssistenteTips::ResetTips(); }
@@ -103,20 +123,23 @@
 int CDialAssistente::ShowTip(int tip, const std::string& text, bool showYes, bool showNo, bool showClose,
                              wxWindow* parent)
 {
-    m_nTip = tip;
-    m_strText = text;
-    m_bShowYes = showYes;
-    m_bShowNo = showNo;
-    m_bShowClose = showClose;
-    // The box can start ticked because the window opens only while the assistant is on.
-    m_bEnable = true;
-    m_bDontShow = false;
-    m_nResult = kNotShown;
+    TipCall call{tip, text, showYes, showNo, showClose};
+    call.CopyTo(*this);
     if (IsEnabled() && IsTipShown()) {
-        AssistenteWindow window(parent, *this);
+        AssistenteWindow window(parent, call);
         window.ShowModal();
+        // The assistant was on when the window opened. If it is off now, it was switched off
+        // meanwhile, and the box still ticked in this window must not switch it on again.
+        call.enable = call.enable && IsEnabled();
+        // A ShowTip call made while the window was open has left its own values in the members.
+        call.CopyTo(*this);
+        if (call.result != kNotShown) {
+            SetEnabled(call.enable);
+            if (call.dontShow)
+                HideTip();
+        }
     }
-    return m_nResult;
+    return call.result;
 }
 
 }  // namespace velmora
